When save.dat was written for more pages than the configuration now has and is then cut short, the player's flags can come back as another page's progress. If a whole unrequested page block follows the requested pages, the lost flags should read as zeros, like other missing bytes, so no made-up bonus count or pending intro reaches the game.

When the byte count is whole page blocks plus the trailer, Read takes the flags from the last 11 bytes. For any other length it calls ReadFlags on buffer wherever the page reads stopped. That suits a file cut below its expected length, because reading past the end gives zeros. It goes wrong when the file was written for more pages than pageCount and then cut: the bytes after the requested pages are the next page's block, and ReadFlags interprets them as flags.

Take a 20-page file cut to 2000 bytes and read with pageCount 3. The flags are read from offset 543, where the fourth page begins. Its open, done, notePrepared and stamped bytes become tutorialPending, introPending, sceneOption and warningPending. If its openScenePlayed is 1 and its first list slot is 7, bonusesTaken becomes 1793. GameApp passes the result of Read to ApplySaveData, so these values reach the game. With the new check, 2000 bytes hold 11 whole blocks, which is more than 3, so every boolean flag is false and bonusesTaken is 0.

I compare the number of whole blocks in the data with data.pages.size(), rather than treating any excess length as a cut larger file. A few extra bytes may just as well be stray bytes after a file with the right number of pages: 560 bytes for 3 pages hold only 3 whole blocks, so the flags are still read in order there. For the lost flags I read from an empty Buffer instead of keeping the PlayerFlags defaults. The defaults set every boolean flag, whereas the documented rule is that missing bytes read as zeros, and a cut file of the expected page count already follows it.

The branch for whole page blocks keeps its place ahead of the new check, so a complete 20-page file read for 3 pages still gives its own flags. The comment at the top of the file has to describe the new case as well. A test should pin the 2000-byte example with non-zero data in the fourth page, and also the 560-byte case, so that the boundary stays where it is.

@@ -3,7 +3,9 @@
  * player's name. Write emits each page block in field order and then the flags; Read mirrors that
  * order through ReadPage and ReadFlags, so the two must change together. Read first checks whether
  * the byte count is a whole number of page blocks plus the flags trailer, and that decides both
- * how many pages it reads and where the flags come from.
+ * how many pages it reads and where the flags come from. For any other length the flags are read
+ * after the requested pages, unless a further whole page block lies there: such a file is taken
+ * as written for more pages and cut before its flags, which then read as zeros.
  */
 #include "app/SaveFile.h"
 
@@ -98,6 +100,16 @@
         Buffer trailer(std::vector<uint8_t>(bytes.end() - kTrailerSize, bytes.end()));
         ReadFlags(trailer, data.flags);
     }
+    else if (bytes.size() / kPageBlockSize > data.pages.size())
+    {
+        // What follows the pages read is another page, not the flags: the file was written for more
+        // pages and its flags were cut off. Like all missing bytes they read as zeros, which is
+        // what an empty buffer gives.
+        // Example for 3 pages: 2000 bytes hold 11 whole blocks, so the flags are lost; 560 bytes
+        // hold only 3, so the flags are read in order below.
+        Buffer missing;
+        ReadFlags(missing, data.flags);
+    }
     else
         ReadFlags(buffer, data.flags);
     return data;
